The tests check what happens to a full log only when it cannot be moved to "<log>.old" because a folder has that name. Nothing checks the ordinary case, where the move succeeds, or that a short log stays where it is. Nor do the tests check that a second Unattend call leaves the first choice of log in place, including the choice of no log at all. A fault in any of these could lose or misplace the only record of boxes no one saw. Please cover these cases and keep the existing checks as they are.

The contract of UnattendedMessages says that a log longer than kLogLimit is moved to "<log>.old" before the next line is appended, and that only where this fails is the log reduced to its latest half. The existing full-log test creates the folder "<log>.old/inside" first, so it forces the failure branch. The success branch is the one a user's machine normally takes, and it deserves at least as much attention.

The same contract says that later calls of Unattend change nothing. That matters because more than one event can probably end attendance, for instance a quit signal followed by the loss of the display. If the second call replaced the path, the lines of one shutdown would be split over two files. If the first call gave an empty path, meaning standard error only, a second call should not start a log either.

For the ordinary move I want a log that is full in exactly the same way as in the failure test. The loop that builds it sits inside that test today, together with the conversion to bytes that TempFolder::Write needs. Copying both would let the two tests drift apart, so I move them into FullLog and WriteText. The failure test then gets the same text as before: the loop condition, the line format and the counter are unchanged, and only their place differs.

FullLog starts with "2026-01-01 00:00:00 [1] line 0" and keeps adding numbered lines while the size is at most UnattendedMessages::kLogLimit. The result is therefore over the limit by less than one line. That suits the new test, because the header promises a move for a log longer than the limit. I do not add a case for a log of exactly kLogLimit bytes, since the purpose here is the result of the move and not the comparison that triggers it.

In the new move test nothing is in the way of "VelbrinControl.log.old". Two boxes are shown after Unattend. I expect the old file to equal the full text byte for byte, and the log to hold precisely two lines, the first box and then the second. The second box does more than repeat the first: if the fresh log were moved again, the old file would hold one short line and the comparison would fail. If the log were cut down in place instead of moved, there would be no old file, and the same comparison would catch that too.

I compare the moved text with EXPECT_TRUE and == on purpose. EXPECT_EQ would print both strings on a mismatch, and the full text alone is longer than kLogLimit. The failure message gives the size of the moved file instead, which is enough to tell a missing file from a shortened one, because TempFolder::Read returns no bytes for a file it cannot open.

The opposite error is moving a log that is not full. The first test ends with five logged lines, far below the limit, so it is the natural place for one more check that "<log>.old" does not exist. Today its regular expression accepts the five lines without saying anything about a stray second file, although a move between two boxes would already break the count of five.

For repeated calls I run the same steps with two first paths: "first.log", which already holds one line from an earlier run, and an empty string. Each round calls Unattend with that path and then with "later.log", and shows one box captioned "Error" with the text "Lost the display.". Standard error must carry "VelbrinControl: Error: Lost the display." both times, since that output does not depend on a log. IsUnattended must be false before the calls and true after them, and the attended sink must receive nothing.

After both rounds the folder must contain "first.log" and nothing else. Its text must be the earlier line followed by one new line. With a faulty second call that took over the path, "later.log" would appear in the listing and "first.log" would keep only its earlier line. If only the empty path were treated as not yet set, the first round would be fine and the second would create "later.log", which is why both paths are needed. The line from the earlier run also confirms that a short existing log is appended to and not overwritten.

All the expectations rest on what the header states, so they should hold for the program as it stands, and the program itself needs no change. I leave out what happens when an older "<log>.old" file is already there. The header does not spell out that case, and a test should not settle it by guessing. The new tests capture standard error, as the full-log test already does, so the boxes do not clutter the test output. TempFolder removes the files at the end of each test, including the large ones.

@@ -28,6 +28,20 @@
 {
     const std::vector<uint8_t> bytes = TempFolder::Read(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    TempFolder::Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The lines of an earlier run, just longer than a log may be.
+std::string FullLog()
+{
+    std::string lines;
+    for (int n = 0; lines.size() <= UnattendedMessages::kLogLimit; ++n)
+        lines += "2026-01-01 00:00:00 [1] line " + std::to_string(n) + "\n";
+    return lines;
 }
 
 // Before: shown, answered by the person. The box that is up when the quit comes is written too. After:
@@ -73,6 +87,7 @@
     EXPECT_THAT(logged, MatchesRegex("([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} \\[[0-9]+\\] [^\n]+\n){5}"));
     EXPECT_NE(logged.find("] Error: This file is corrupt.\n"), std::string::npos);
     EXPECT_NE(logged.find("] Mix: Overwrite?\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(log + ".old")) << "a short log stays where it is";
 }
 
 // A box that must reach the person and was written instead of shown (after the quit, or up when it
@@ -111,6 +126,26 @@
     EXPECT_TRUE(shown.messages.empty());
 }
 
+// A full log becomes "<log>.old" with all its lines; the log starts again with the next box, and is not
+// moved again while it is short.
+TEST(UnattendedMessagesTest, AFullLogMovesAsideWholeAndTheLogStartsAgain)
+{
+    TempFolder folder;
+    const std::string log = folder / "VelbrinControl.log";
+    const std::string full = FullLog();
+    WriteText(log, full);
+    RecordingMessageSink shown;
+    UnattendedMessages messages(shown, nullptr, "VelbrinControl");
+    testing::internal::CaptureStderr();
+    messages.Unattend(log);
+    messages.ShowMessage("The first.", "Error", MessageStyle::Ok);
+    messages.ShowMessage("The second.", "Error", MessageStyle::Ok);
+    testing::internal::GetCapturedStderr();
+    const std::string moved = ReadText(log + ".old");
+    EXPECT_TRUE(moved == full) << "moved " << moved.size() << " of " << full.size() << " bytes";
+    EXPECT_THAT(ReadText(log), MatchesRegex("[^\n]+\\] Error: The first\\.\n[^\n]+\\] Error: The second\\.\n"));
+}
+
 // Where "<log>.old" cannot take a full log (a folder has that name), the log keeps its latest half from
 // a line's start, so it stays within its bound.
 TEST(UnattendedMessagesTest, AFullLogThatCannotMoveAsideKeepsItsLatestLines)
@@ -118,10 +153,8 @@
     TempFolder folder;
     const std::string log = folder / "VelbrinControl.log";
     std::filesystem::create_directories(log + ".old/inside");
-    std::string lines;
-    for (int n = 0; lines.size() <= UnattendedMessages::kLogLimit; ++n)
-        lines += "2026-01-01 00:00:00 [1] line " + std::to_string(n) + "\n";
-    TempFolder::Write(log, std::vector<uint8_t>(lines.begin(), lines.end()));
+    const std::string lines = FullLog();
+    WriteText(log, lines);
     RecordingMessageSink shown;
     UnattendedMessages messages(shown, nullptr, "VelbrinControl");
     testing::internal::CaptureStderr();
@@ -136,4 +169,27 @@
     EXPECT_THAT(kept, MatchesRegex("(.*\n)*([^\n]+\\] Error: The newest\\.\n){3}"));
 }
 
+// The first call settles where the lines go, be it a log (appended to) or standard error only.
+TEST(UnattendedMessagesTest, ALaterUnattendDoesNotChangeTheLog)
+{
+    TempFolder folder;
+    const std::string first = folder / "first.log";
+    WriteText(first, "2026-01-01 00:00:00 [1] Error: An earlier run.\n");
+    for (const std::string& path : {first, std::string()}) {
+        RecordingMessageSink shown;
+        UnattendedMessages messages(shown, nullptr, "VelbrinControl");
+        EXPECT_FALSE(messages.IsUnattended());
+        testing::internal::CaptureStderr();
+        messages.Unattend(path);
+        messages.Unattend(folder / "later.log");
+        messages.ShowMessage("Lost the display.", "Error", MessageStyle::Ok);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "VelbrinControl: Error: Lost the display.\n");
+        EXPECT_TRUE(messages.IsUnattended());
+        EXPECT_TRUE(shown.messages.empty());
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"first.log"}));
+    EXPECT_THAT(ReadText(first), MatchesRegex("2026-01-01 00:00:00 \\[1\\] Error: An earlier run\\.\n"
+                                              "[^\n]+\\] Error: Lost the display\\.\n"));
+}
+
 }  // namespace
